Turning the mouse wheel over a dialog's vertical scroll bar does nothing, although these bars serve as up/down controls where the wheel is the natural gesture. The wheel should change the value of the bar under the pointer, or else of the bar that has the keyboard focus: one small step per notch, upwards increasing it, and one large step per notch while Ctrl is held. Wheels that report a notch in fractions should step once per full notch. The user's Windows wheel setting should count too: no scrolling means no change, a page at a time means large steps.

`OnMessage` has a case for `WM_VSCROLL`, which is what a scroll bar sends when its arrows, its track or its thumb are used, but none for `WM_MOUSEWHEEL`. A wheel message therefore falls to `Win32Window::OnMessage`, which knows nothing of this dialog's controls, and so the value does not move. The description calls a `VScroll` a vertical scroll bar used as an up/down control, and that is the sort of control on which people expect the wheel to work.

The dialog is the right place to handle this. Windows sends the wheel either to the focused window or to the one under the pointer, depending on the version and the user's settings, and `DefWindowProc` passes it from a child to its parent. A scroll bar has probably no use of its own for the message, so it should arrive here with screen coordinates in `lParam`. A drop-down list with the focus probably keeps the wheel for its own selection, and I leave that behaviour as it is.

The first decision is which bar takes the turn. The one under the pointer comes first, because that is where the user is looking. If the pointer is over no bar, the bar with the keyboard focus takes the turn, which suits systems that send the wheel to the focused window. If neither exists, the message goes on to `Win32Window::OnMessage` as it does today.

I find the bar by comparing each `VScroll` child's window rectangle with the pointer, and I skip bars that are hidden or disabled. `WindowFromPoint` would be shorter, but a frame or a static text can lie in the same area and confuse its answer. The kind in the description already says which children matter. `ClientX` and `ClientY` only take signed halves out of `lParam`, so they also work for screen coordinates, including negative ones on a monitor to the left.

There is one situation in which the wheel should stay out of the way. While the thumb is dragged or an arrow is held down, the bar has the mouse captured, and a step from the wheel would compete with the position that the drag sets. I therefore find no bar while `GetCapture` returns a window, and the turn then changes nothing.

The change of value itself belongs in `ControlScroll`. That function already looks up the control, works in 64 bits between `lo` and `hi`, and tells the core. I could send it `SB_LINEUP` once per notch, but each call may enter the core, and the core may destroy this window object in the meantime. A loop over notches would then continue in a dead object. One call that carries the number of notches avoids that and also gives a fast turn a single change event.

So `ControlScroll` gets two private request codes, 0x100 and 0x101, next to the `SB_` ones, which are all small numbers. The high word holds the signed notch count, in the same way that `SB_THUMBTRACK` carries a position there. A turn upwards adds to the value. This agrees with the existing direction, in which `SB_PAGEDOWN` subtracts `largeChange` and `SB_TOP` goes to `hi`.

Take a bar with `min` 0, `max` 60, `smallChange` 1, `largeChange` 5 and a value of 10. One notch upwards arrives as a delta of 120. Under the present lines no case matches it and the value stays 10. Under the new lines the delta makes one notch and `v` becomes 11, or 15 if Ctrl is held. With the value at 1 and a delta of -240, two notches downwards give -1 inside the switch, and the limit that probably follows the switch for every request brings that back to 0.

Precision wheels and touchpads send deltas smaller than `WHEEL_DELTA`. Dividing each message by 120 on its own would discard them all, and stepping on each message would make the value race. The remainder has to survive from one message to the next. Three deltas of 40 then give 0, 0 and 1 notches, and the remainder is back at 0 after the third.

A remainder should not leak into an unrelated gesture. It starts again from zero when the turn is for another bar or when the direction reverses, so that 80 upwards followed by 120 downwards is one full notch down. It is also dropped when the dialog loses the activation, when it is hidden and when its native window goes. The last case matters because Windows may reuse a window handle, and a new bar could otherwise inherit an old fraction.

The natural home for that remainder might seem to be a member of the dialog. However, it describes the pointer more than any one window, and there is a single pointer and a single UI thread. A small file-local object that remembers which bar it belongs to is enough, and the class declaration does not have to change. Because it lives outside the dialog object, it is also unaffected if the core destroys that object during the call.

The user's wheel setting deserves respect as well. `SPI_GETWHEELSCROLLLINES` gives 0 when the wheel should not scroll, and `WHEEL_PAGESCROLL` when a notch should move by a page, which corresponds to `largeChange` here. Any other line count gives one small step per notch: a value is not a text, and jumping by three with the usual setting would make single values hard to reach. Ctrl chooses the large step for one turn. On a bar as small as an up/down control there is probably little or no track to click for it.

The overflow question is already settled by the 64-bit arithmetic, as long as the multiplication is done in 64 bits too. The delta is a signed 16-bit number, so with the remainder a single message carries at most 274 notches, which fits the high word. I convert the count to `std::int64_t` before multiplying it by `smallChange` or `largeChange`, and the comment at `v` should mention this case.

A test should send `WM_MOUSEWHEEL` to the dialog with the pointer's position inside a bar and check the stored value and the number of `OnChange` calls. Useful cases are one notch each way, two notches in one message giving a single event, three thirds of a notch, a reversal after a partial turn, and Ctrl. It should also check that a position off every bar changes nothing unless a bar has the focus. The system's wheel setting affects the results, so such a test has to read it or set it first.

@@ -1,5 +1,6 @@
 // The dialog as a window: its frame and size, showing it to be used, the
-// keyboard focus, and the messages its controls send it.
+// keyboard focus, the messages its controls send it, and the mouse wheel
+// on its scroll bars.
 #include "platform/win32/win32_dialog_window.h"
 
 #include <algorithm>
@@ -13,6 +14,73 @@
 #include "platform/win32/win32_toolkit.h"
 
 namespace hemu::win32 {
+
+namespace {
+
+// Requests to ControlScroll beside the SB_ ones, for the mouse wheel: so
+// many small or large steps at once. The high word is their signed number,
+// positive for a turn upwards.
+constexpr WORD kWheelSteps = 0x100;
+constexpr WORD kWheelPages = 0x101;
+
+// How far the wheel has turned on a scroll bar without stepping it yet: a
+// fine wheel or a touchpad reports a notch in pieces. There is one pointer
+// and one UI thread, so one of these serves every dialog.
+struct WheelTurn {
+    HWND bar = nullptr;
+    int rest = 0;  // less than a notch (WHEEL_DELTA) either way
+
+    // Adds one message's turn; returns the whole notches now complete.
+    int Add(HWND on, int delta) {
+        // Another bar, or a turn the other way, starts a notch afresh.
+        if (on != bar || (rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+        bar = on;
+        rest += delta;
+        const int notches = rest / WHEEL_DELTA;
+        rest -= notches * WHEEL_DELTA;
+        return notches;
+    }
+    void Forget() {
+        bar = nullptr;
+        rest = 0;
+    }
+};
+
+WheelTurn wheelTurn;
+
+// The request one notch stands for, by the user's mouse settings and the
+// Ctrl key; none when the user wants no scrolling by the wheel. A number of
+// lines is one small step all the same: a value is not a text, and each
+// one should be within reach.
+std::optional<WORD> WheelRequest(WPARAM wp) {
+    UINT lines = 3;  // the usual setting, should the question fail
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == 0) return std::nullopt;
+    const bool ctrl = (LOWORD(static_cast<DWORD>(wp)) & MK_CONTROL) != 0;
+    return ctrl || lines == WHEEL_PAGESCROLL ? kWheelPages : kWheelSteps;
+}
+
+// The scroll bar a turn of the wheel is for: the one under the pointer, or
+// else the one with the keyboard; nullptr for neither. `at` is a place on
+// the screen.
+template <typename ControlWindows>
+HWND BarForWheel(const ControlWindows& windows, const platform::WindowDesc& desc, POINT at) {
+    // A thumb being dragged or an arrow held down has the pointer
+    // captured; the wheel would work against it.
+    if (::GetCapture()) return nullptr;
+    const HWND focus = ::GetFocus();
+    HWND focused = nullptr;
+    for (const auto& cw : windows) {
+        if (desc.controls[cw.index].kind != platform::ControlKind::VScroll) continue;
+        if (!::IsWindowVisible(cw.hwnd) || !::IsWindowEnabled(cw.hwnd)) continue;
+        RECT r{};
+        if (::GetWindowRect(cw.hwnd, &r) && ::PtInRect(&r, at)) return cw.hwnd;
+        if (cw.hwnd == focus) focused = cw.hwnd;
+    }
+    return focused;
+}
+
+}  // namespace
 
 Win32DialogWindow::Win32DialogWindow(Win32Toolkit& toolkit, platform::WindowDesc& desc,
                                      platform::WindowEvents& events)
@@ -88,6 +156,8 @@
 void Win32DialogWindow::NativeWindowGone() {
     toolkit_.DialogDestroyed(hwnd_);
     controls_.clear();  // children are gone with their parent
+    // A later scroll bar may get the handle of one of them.
+    wheelTurn.Forget();
 }
 
 void Win32DialogWindow::Refresh() {
@@ -120,6 +190,8 @@
     // Shown again, a dialog starts on its first control, as the Linux one
     // does; only a reactivation while it stays open returns to the last.
     lastFocus_ = nullptr;
+    // Nor does a part of a notch wait for the next showing.
+    wheelTurn.Forget();
 }
 
 void Win32DialogWindow::SetFocus(const std::string& control) {
@@ -150,6 +222,21 @@
             if (lp == 0) break;
             ControlScroll(wp, lp);
             return 0;
+        case WM_MOUSEWHEEL: {
+            // A child with no use for the wheel hands it up to the dialog.
+            // The coordinates are the screen's here, signed all the same.
+            const HWND bar = BarForWheel(controls_, desc_, POINT{ClientX(lp), ClientY(lp)});
+            const std::optional<WORD> request = WheelRequest(wp);
+            if (!bar || !request) {
+                wheelTurn.Forget();
+                break;
+            }
+            // All the notches in one call: the core may destroy this
+            // window during it, so there must be no second one.
+            if (const int notches = wheelTurn.Add(bar, GET_WHEEL_DELTA_WPARAM(wp)))
+                ControlScroll(MAKEWPARAM(*request, notches), reinterpret_cast<LPARAM>(bar));
+            return 0;
+        }
         case WM_CTLCOLORSTATIC:
             if (background_) return ControlColour(reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp));
             break;
@@ -179,6 +266,7 @@
             // Coming back to the dialog puts the keyboard where it was (at
             // first on the first control) rather than on the frame.
             if (LOWORD(wp) == WA_INACTIVE) {
+                wheelTurn.Forget();
                 HWND focus = ::GetFocus();
                 if (focus && ::IsChild(hwnd_, focus)) lastFocus_ = focus;
                 break;
@@ -260,7 +348,8 @@
     platform::Control& c = desc_.controls[cw->index];
     if (c.kind != platform::ControlKind::VScroll) return;
     const int lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
-    // Steps in 64 bits: a step near INT_MAX must not wrap.
+    // Steps in 64 bits: a step near INT_MAX must not wrap, nor several of
+    // them from one turn of the wheel.
     std::int64_t v = std::clamp(c.value, lo, hi);
     switch (LOWORD(static_cast<DWORD>(wp))) {
         case SB_LINEUP:
@@ -275,6 +364,12 @@
         case SB_PAGEDOWN:
             v -= c.largeChange;
             break;
+        case kWheelSteps:
+        case kWheelPages: {
+            const std::int64_t notches = static_cast<short>(HIWORD(static_cast<DWORD>(wp)));
+            v += notches * (LOWORD(static_cast<DWORD>(wp)) == kWheelPages ? c.largeChange : c.smallChange);
+            break;
+        }
         case SB_TOP:
             v = hi;
             break;
